An answer may spread one header value over several lines, with each further line starting with a space or tab. Today the value stops at its first line, and a further line that contains a colon turns up as a separate header nobody sent. Callers should get the whole value under its own name, with the parts joined by one space. An indented line with no header before it should be ignored.

on_header treats each line it receives as complete in itself. After the check for "HTTP/", it looks for the first colon, stores what stands before it as the name and what follows as the value, and skips a line that has no colon. That is wrong for a folded header, the old HTTP/1 form in which a line starting with a space or tab continues the value above it. The format is obsolete, but a server or an old gateway may still send it, and the integrations read headers such as link and content-type, where a cut value is misleading.

Take the lines "X-Note: first" and then a tab followed by "second: part". Under the present lines, headers receives ("x-note", "first") and ("second", "part"), so one value is cut and one name is invented. If the second line is a tab and just "second", it has no colon and its text is lost silently. With the new handling, the first case gives the single entry ("x-note", "first second: part") and the other gives ("x-note", "first second").

The leading blank has to be tested before the colon search, because a colon inside a continuation belongs to the value. Appending to headers.back() whenever the vector is not empty would be simpler, but it picks the wrong entry when the line just above was skipped for lack of a colon: the continuation would then be attached to an older, unrelated header. So Sink needs to remember whether the preceding header line was stored. A status line resets that together with headers.clear(), which also guarantees that back() is never called on an empty vector. The blank line that ends the headers resets it too, since it has no colon and starts with a carriage return or line feed rather than a space or tab.

Some edge cases follow from this. If the first line holds only the name, as in "X-Note:" followed by " second", the value should be "second" without a leading space, so the joining space is added only when there is already text. A continuation made of blanks alone adds nothing. An indented line directly after the status line has nothing to continue and is dropped; today " X-Note: a" in that position is stored as x-note, so this is a visible difference, but such a line is malformed. Every one of these paths still returns n, because returning anything else would make libcurl abort the transfer.

A test should have a stub server send a folded header whose second line contains a colon, then check the joined value and that no header exists under the invented name. It should also cover an empty first line and an indented line right after the status line. Some libcurl versions probably join folded lines themselves before the callback; the header then arrives as one line and takes the ordinary path, so the test for the joined value should hold there as well.

@@ -60,6 +60,9 @@
   std::string body;
   std::size_t header_bytes = 0;
   std::vector<std::pair<std::string, std::string>> headers;
+  // The line before was stored as the last of headers or continued it, so that a folded line may
+  // add to its value. Never set while headers is empty.
+  bool header_open = false;
   bool too_large = false;
 };
 
@@ -97,13 +100,27 @@
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     sink->headers.clear();  // an interim answer (1xx) came before
+    sink->header_open = false;
     return n;
   }
+  // A line that starts with a space or tab continues the value of the line before (obsolete line
+  // folding in HTTP/1). Tested before the colon is looked for, as a colon here is part of the
+  // value. The parts are joined by one space; without a header to continue, the line is ignored.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    const std::string_view more = trimmed(line);
+    if (sink->header_open && !more.empty()) {
+      std::string& value = sink->headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return n;
+  }
   // Splits at the first colon, so a value may contain more of them. The blank line that ends the
-  // headers has no colon and is skipped. Names are stored in lower case, which Response::header
-  // relies on.
+  // headers has no colon and is skipped, like any other line without one; a folded line after it
+  // has nothing to continue. Names are stored in lower case, which Response::header relies on.
   const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
+  sink->header_open = colon != std::string_view::npos;
+  if (sink->header_open) {
     sink->headers.emplace_back(core::ascii_lower(trimmed(line.substr(0, colon))),
                                std::string(trimmed(line.substr(colon + 1))));
   }
